A callback that throws while the tween manager steps the tweens currently costs other tweens their turn. The remaining tweens do not move that frame, ended ones are not swept out, and the manager goes on behaving as if the update were still running. Killing a target's tweens with `complete` has a similar problem: one throwing completion callback leaves the target's later tweens running. In both cases the other tweens should still be handled and the lists tidied, and then the first exception should reach the caller. The tween whose callback threw should end.

`EndFrame` sets `updating_` to true, calls `Advance` on each entry of `tweens_`, sets `updating_` back to false and calls `DropFinished`. `Advance` runs user code: `onStart`, `onUpdate` and `onComplete` are plain `std::function` members, and a value tween also calls a setter supplied by the caller. Nothing in the loop expects any of these to throw. If one does, the exception leaves `EndFrame` from the middle of the loop, and the two closing statements are skipped.

The skipped statements matter beyond the current frame. With `updating_` stuck at true, `Add` puts a tween created between frames into `added_` instead of `tweens_`. The loop only walks `tweens_`, so that tween misses the next update, although it should have moved in it. The flag also keeps `Kill` from sweeping. A later `EndFrame` that gets through puts everything right, but a callback that throws every frame never lets that happen.

As an example, take three tweens A, B and C in `tweens_` with a scaled delta of 1/60, where A's `onUpdate` always throws. Today the loop stops at index 0 in every frame. B and C never receive their 1/60, `DropFinished` never runs, and a tween D added after the first failure sits in `added_` for good. With the new code, A throws once and is ended, and B and C both advance by 1/60 in that same frame. Then `updating_` becomes false, A is swept out, and the exception leaves `EndFrame`. D then goes straight into `tweens_` and moves in the next update.

`Kill` has the same weakness when `complete` is true, because `Complete` calls the completion callback. Suppose a target has two tweens and the first one's `onComplete` throws. Today `count` has reached 1 when the exception ends the walk, the second tween is never visited, and the sweep is skipped. The object the caller wanted to be free of tweens still has one running. With the new code both tweens are ended and, outside an update, swept. Only then does the exception reach the caller. The count is lost to the caller in that case, as it is today.

I want the exception to keep reaching the caller. Swallowing it would hide a bug in game code, and the manager has no basis for deciding that an error is harmless. So each step is caught on its own, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the lists are in order. If several callbacks fail in one walk, the later exceptions are dropped, since only one can leave the function. The first is the natural choice, because it is the one a caller gets today.

A smaller remedy would be a scope guard that resets `updating_` and calls `DropFinished` during unwinding. That would repair the flag, but B and C would still lose their frame, and a tween that throws every time would still block everything behind it. Sweeping during unwinding also destroys stored callbacks and allocates when `added_` is merged, which is a poor place for either. Catching per tween solves both halves of the problem, and the closing statements then run in normal flow.

The failing tween itself needs a rule. After an exception out of `Advance` or `Complete`, I cannot tell how much of the step was done: the value may have been written, or the completion callback may have run halfway. Stepping the tween again could call the same callback twice, and a permanent fault would throw every frame. So the tween ends through `Kill`, which is documented to run no further callbacks and is virtual, so a sequence can end in its own way. This is a visible change, because today a tween that throws once in `onUpdate` may be stepped again in the next frame.

The step may already have flagged the tween as killed before the callback threw, and whether `Advance` and `Complete` do so still has to be checked. The handler therefore tests `killed` first, so it is right in either order. The object is safe to touch in the handler: `EndFrame` holds its own `shared_ptr` named `t`, and `ForEachLive` walks a snapshot of shared records.

Nesting works without extra state. If a callback running inside `EndFrame` calls `Kill` with `complete` and one of those completions throws, the inner call finishes its own walk, leaves the sweep to `EndFrame` because `updating_` is true, and rethrows. The exception then passes through the outer callback and is caught around that tween's `Advance`. Each call has its own local collector, so the two do not mix.

I keep the handling out of `ForEachLive`. A plain `t.Kill()` runs no callbacks, so only the completing branch needs protection, and rethrowing inside the walk would skip the sweep that `Kill` performs after it. A comment there says that an exception from `fn` ends the walk, so that whoever adds another walk with callbacks knows to guard it. Nothing has to be declared in the header, because the collector is a local helper type.

A test should start three tweens, let the first throw from `onUpdate`, and expect the frame to throw while the other two have moved and `ActiveCount` is 2. It should then add a tween and check that it moves in the very next frame, which pins down the reset of `updating_`. A second test should give one target two tweens with a throwing `onComplete` on the first, kill them with `complete`, and expect the exception, the second completion callback to have run and an active count of 0. Without exceptions, the order of the steps and the returned count stay as they are.

@@ -2,15 +2,48 @@
  * Holds the running tweens and advances them once per frame. While EndFrame walks tweens_ by
  * index, updating_ sends new tweens to added_ and keeps other methods from erasing entries under
  * the loop. Ended tweens are only flagged as killed; DropFinished later sweeps them out and merges
- * added_.
+ * added_. A callback that throws ends its own tween only: the walk goes on, the lists are put in
+ * order, and then the first exception is handed to the caller.
  */
 #include "engine/anim/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Collects what callbacks throw during a walk over many tweens, so that one failing callback
+/// does not cost the other tweens their turn.
+class WalkErrors {
+public:
+    /// Runs `step` on `tween`. If it throws, the tween ends there: how much of the step was done
+    /// is unknown, and a second try could repeat callbacks that already ran.
+    template <class Step>
+    void Guard(detail::TweenState& tween, Step step) {
+        try {
+            step(tween);
+        } catch (...) {
+            // Only one exception can reach the caller, so later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+            if (!tween.killed) tween.Kill();
+        }
+    }
+
+    /// Throws the first exception again, if there was one. Call it last, once the manager's
+    /// flag and lists are in order.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return Engine::Current().Module<TweenManager>(); }
 
@@ -19,6 +52,8 @@
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
+// An exception from fn ends the walk, so an fn that runs callbacks has to guard them itself
+// (see WalkErrors).
 template <class Fn>
 void TweenManager::ForEachLive(Fn fn) {
     // Copies of the shared records: a callback may add, kill or complete tweens meanwhile.
@@ -35,13 +70,18 @@
     const Clock& clock = Engine::Current().GetClock();
     const double scaled = clock.DeltaTime();
     const double real = clock.UnscaledDeltaTime();
+    WalkErrors errors;
     updating_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         const std::shared_ptr<detail::TweenState> t = tweens_[i];  // kept alive through callbacks
-        t->Advance(t->realTime ? real : scaled);
+        errors.Guard(*t, [&](detail::TweenState& state) {
+            state.Advance(state.realTime ? real : scaled);
+        });
     }
     updating_ = false;
     DropFinished();
+    // Not before this point: a set updating_ would send new tweens to added_ between frames.
+    errors.Rethrow();
 }
 
 void TweenManager::DropFinished() {
@@ -63,17 +103,20 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     int count = 0;
+    WalkErrors errors;
     ForEachLive([&](detail::TweenState& t) {
         if (!t.BelongsTo(target)) return;
         ++count;
         if (complete) {
-            t.Complete();
+            // Calls back; the target's other tweens have to end even if that throws.
+            errors.Guard(t, [](detail::TweenState& state) { state.Complete(); });
         } else {
             t.Kill();
         }
     });
     // During an update the sweep is left to EndFrame, whose indices would otherwise shift.
     if (!updating_) DropFinished();
+    errors.Rethrow();
     return count;
 }
 
